The start-up tests for a bad screen driver only change a byte inside the entry, so its length and its type are always right. Please also cover an entry that is cut short or one byte too long, an entry whose digest is correct but which holds no shared object, and a driver stored under another type. A good driver must still start when entries of other types surround it. The long-folder test compares only the printed text of its two failed starts; it should check the exit status too, since scripts rely on that.

The damage test builds one sealed entry from a 640 by 480 table and the headless driver's object, copies it for each case, and applies `entry[d.at] ^= 0x5A` when `d.at` is not 0. It then writes `KSTV.RES` with a single `VGAD` entry and starts the program. That operation never changes `entry.size()`, and the type is a literal inside the call. So the test can express a changed byte, but not a file that lost its tail, an entry that grew, or an entry filed under the wrong type.

These are different failures from a changed byte. An interrupted copy leaves the bytes it has correct and simply stops, so the program has to notice the end and not a wrong value. An entry that is sealed around something other than a shared object is different again: the digest agrees, and the refusal has to come from the loading step after it.

The expected results follow from the contract of `part_load`. It returns null when the header does not hold the digest of itself and the object, and also when the bytes are no loadable object. The present test already pins what a refused driver looks like to the user: status 1 and "KST 256 hasn't been configured." The program probably treats every null from `part_load` alike, so I expect the same outcome for the new cases.

The simplest way would be to add more fields to the damage cases, such as a new length and a type. I decide against it, because `d.at` equal to 0 already has the special meaning of no damage, and each further field would need a neutral value too. Separate tests that name their situation read better. What they share is the work around the case: sealing a table with an object, describing the bytes as an entry, writing the file, running the script and judging the outcome.

That shared work belongs in the `ProgramTest` fixture, next to `run_program`, because it needs the test's own drive. `sealed_driver` takes the object's bytes, so one function serves the real driver and the text that stands in for one. `entry_of` takes the type and the data, and does the cast to `uint16_t` in one place. `expect_driver` writes `KSTV.RES`, starts the program with the quitting keys and checks for either the exit screen or the refusal.

I keep `expect_driver` a void function so that the `ASSERT_TRUE` on `make_resource_file` can stay an assertion. A helper that returned a `CommandOutcome` could not use it and would run the program on a file that was never written. The one difference is that a failed assertion now leaves the helper and not the whole test, so a loop goes on to its next case. The test still fails, and the trace still tells which case it was.

For the lengths I choose five values: one byte of the object, half of the object, one byte less than the sealed entry, the sealed length itself, and one byte more. The object begins at 8 plus `KSTV_SCREEN_DRIVER_HEADER_SIZE`, which is 280, so the shortest entry has 281 bytes. I do not go below that, because an entry that ends inside the table raises a separate question about how the program reads the header, and the digest rule alone does not answer it.

The sealed length is in that list for a reason. If the helper wrote a broken file, all refusals would pass for the wrong cause. With `good.size()` among the lengths, the same loop has to reach "Kestrane 256 version" once, which shows that the length alone decides the others. The grown entry gets a zero byte from `resize`. The digest is an FNV-1a hash over the object to its end, and a zero byte still multiplies the hash, so the extra byte does not go unnoticed.

The entry that holds no shared object is small enough to work out by hand. The text has 29 bytes, so the sealed entry has 309: 8 of signature, 272 of table and the text. Its digest is right, because `sealed_part_entry` computes it over these very bytes. The damage test has no such case, since a byte changed after sealing makes the digest wrong first. The new test expects status 1 and the configuration message for it.

The type matters because a resource file is a sequence of typed entries without an index. I place the intact driver between two unrelated entries of 300 blanks, with the types `NOTE` and `MEMO`, and expect the program to start. Then I store the same driver as the only entry under `NOTE` and expect the refusal. Today the only file that the damage test makes has one `VGAD` entry, so a program that took whatever entry came first would pass it. I give the two fillers different types so that the test does not depend on how two entries with the same type and number are treated.

The test of the long folder has a smaller gap. Both of its last checks take `.output` from `run_command` and drop the status. If the program printed "Error opening the resource file." and then exited with 0, the present check would pass, while a script that starts the program would take the run as a success. With the status compared as well, the same run fails the test. The second start, with `KSTV_DRIVE_K` set, gets the same treatment for its own message.

This pair of checks, status 1 and exactly the message, is also what a refused driver needs, so I write it once as `expect_refused`. It has to be a free function in the unnamed namespace, because the folder test uses plain `TEST` and has no fixture. Since the helper compares the whole output, any additional text from a failed load would show up as well. The two messages of the folder test differ, so a failure still tells which start went wrong.

The entry length remains a 16-bit field, and the longest new entry has one byte more than the sealed driver. The comment at the cast therefore has to speak of the data in general and not of the driver alone. The helpers also use `std::vector` and `uint8_t` in their signatures, so I include `<vector>` and `<cstdint>` directly. Finally, `MadeEntry` keeps only a pointer, so each test holds its bytes in a named vector that lives until `expect_driver` returns.

@@ -1,8 +1,10 @@
 // The built paint program, run as a user would from its folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "resources/resource_file.h"
 #include "tests/drivers/driver_fixture.h"
@@ -11,6 +13,12 @@
 #include "tests/support/temp_drive.h"
 
 namespace {
+
+// A refused start ends with status 1 and prints the message and nothing else.
+void expect_refused(const CommandOutcome& outcome, const std::string& message) {
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.output, message);
+}
 
 // Gives each test its own temporary drive holding a copy of the program but no KSTV.RES. A test
 // adds the resource file it needs, so the first failure met at start-up depends on that file
@@ -30,6 +38,33 @@
     // The program is started from its own folder, and the outcome carries both exit status and
     // printed text.
     CommandOutcome run_program() { return run_command("cd " + drive.host_dir() + " && ./KSTV.EXE"); }
+
+    // A screen driver's entry as the build seals it: the table of a 640 x 480 screen, then the
+    // object.
+    static std::vector<uint8_t> sealed_driver(const std::vector<uint8_t>& object) {
+        const KstvScreenTable table = make_table(640, 480, "Headless 640 x 480");
+        const auto* table_bytes = reinterpret_cast<const uint8_t*>(&table);
+        return sealed_part_entry(KSTV_SCREEN_DRIVER_SIGNATURE, kstv_part_screen_driver,
+                                 {table_bytes, table_bytes + sizeof table}, object);
+    }
+    // The data as entry 1 of the type; it must outlive the result. The entry length is stored in 16
+    // bits, so the data must stay below 65,536 bytes for the cast to keep its size.
+    static MadeEntry entry_of(const char* type, const std::vector<uint8_t>& data) {
+        return {type, 1, static_cast<uint16_t>(data.size()), data.data()};
+    }
+    // Makes KSTV.RES anew with the entries and starts the program. The same keys are supplied
+    // every time, but only an accepted driver gets far enough to use them.
+    void expect_driver(const std::vector<MadeEntry>& entries, bool accepted) {
+        ASSERT_TRUE(make_resource_file(drive.dos("KSTV.RES").c_str(), "screen driver", entries));
+        const CommandOutcome outcome =
+            run_program_script(drive.host_dir(), "key Alt+Q\nwait 5\nkey Enter\nwait 5\n", "");
+        if (accepted) {
+            // The driver runs: Quit reaches the exit screen.
+            EXPECT_NE(outcome.output.find("Kestrane 256 version"), std::string::npos) << outcome.output;
+        } else {
+            expect_refused(outcome, "KST 256 hasn't been configured.\n");
+        }
+    }
 };
 
 TEST_F(ProgramTest, WithoutResourceFileSaysSoAndFails) {
@@ -65,11 +100,7 @@
 TEST_F(ProgramTest, ADamagedScreenDriverIsRefusedAsUnconfigured) {
     // The table goes into the sealed entry, so its bytes are covered by the damage cases as well
     // as the driver object's.
-    const KstvScreenTable table = make_table(640, 480, "Headless 640 x 480");
-    const auto* table_bytes = reinterpret_cast<const uint8_t*>(&table);
-    const std::vector<uint8_t> good =
-        sealed_part_entry(KSTV_SCREEN_DRIVER_SIGNATURE, kstv_part_screen_driver,
-                          {table_bytes, table_bytes + sizeof table}, read_host_bytes(KSTV_HEADLESS_DRIVER));
+    const std::vector<uint8_t> good = sealed_driver(read_host_bytes(KSTV_HEADLESS_DRIVER));
     // The object follows 8 leading bytes and the driver header. Offsets in the cases count from
     // the start of the entry, so header positions need the 8 added too.
     const size_t object_at = 8 + KSTV_SCREEN_DRIVER_HEADER_SIZE;
@@ -94,22 +125,38 @@
         // XOR with a nonzero value changes the byte whatever it held, so no case can turn out
         // undamaged by chance.
         if (d.at != 0) entry[d.at] ^= 0x5A;
-        // The entry length is stored in 16 bits, so the sealed driver must stay below 65,536 bytes
-        // for the cast to keep its size.
-        ASSERT_TRUE(make_resource_file(drive.dos("KSTV.RES").c_str(), "one driver",
-                                       {{"VGAD", 1, static_cast<uint16_t>(entry.size()), entry.data()}}));
-        // The same keys are supplied in every case. Only the intact driver gets far enough to use
-        // them; the others must end with the configuration message.
-        const CommandOutcome outcome =
-            run_program_script(drive.host_dir(), "key Alt+Q\nwait 5\nkey Enter\nwait 5\n", "");
-        if (d.at == 0) {
-            // The sealed driver runs: Quit reaches the exit screen.
-            EXPECT_NE(outcome.output.find("Kestrane 256 version"), std::string::npos) << outcome.output;
-        } else {
-            EXPECT_EQ(outcome.status, 1);
-            EXPECT_EQ(outcome.output, "KST 256 hasn't been configured.\n");
-        }
+        expect_driver({entry_of("VGAD", entry)}, d.at == 0);
     }
+}
+
+// The same entry cut short, as an interrupted copy leaves it, or a byte too long. The digest
+// covers the object to its end, so only the sealed length is accepted.
+TEST_F(ProgramTest, AScreenDriverOfAnotherLengthIsRefusedAsUnconfigured) {
+    const std::vector<uint8_t> good = sealed_driver(read_host_bytes(KSTV_HEADLESS_DRIVER));
+    // Each cut leaves the signature and the table whole, and at least one byte of the object.
+    const size_t object_at = 8 + KSTV_SCREEN_DRIVER_HEADER_SIZE;
+    for (const size_t length : {object_at + 1, object_at + (good.size() - object_at) / 2,
+                                good.size() - 1, good.size(), good.size() + 1}) {
+        SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(good.size()) + " bytes");
+        std::vector<uint8_t> entry = good;
+        entry.resize(length);
+        expect_driver({entry_of("VGAD", entry)}, length == good.size());
+    }
+}
+
+// The digest matches here, but what it covers after the table is text.
+TEST_F(ProgramTest, ASealedEntryWithoutASharedObjectIsRefusedAsUnconfigured) {
+    const std::string text = "This is not a shared object.\n";
+    const std::vector<uint8_t> entry = sealed_driver({text.begin(), text.end()});
+    expect_driver({entry_of("VGAD", entry)}, false);
+}
+
+// The type of the entry tells the driver from the rest of the file, not its place there.
+TEST_F(ProgramTest, TheScreenDriverIsFoundByTheTypeOfItsEntry) {
+    const std::vector<uint8_t> driver = sealed_driver(read_host_bytes(KSTV_HEADLESS_DRIVER));
+    const std::vector<uint8_t> blanks(300, 0x20);
+    expect_driver({entry_of("NOTE", blanks), entry_of("VGAD", driver), entry_of("MEMO", blanks)}, true);
+    expect_driver({entry_of("NOTE", driver)}, false);
 }
 
 // The two messages tell whether the resource file was found: the opening error means it was not,
@@ -133,9 +180,9 @@
     // KSTV_DRIVE_K is set for the second command only. The first run therefore fails although the
     // file is already there, which shows that the variable makes the difference.
     const std::string start = "cd " + deep.string() + " && ";
-    EXPECT_EQ(run_command(start + "./KSTV.EXE").output, "Error opening the resource file.\n");
-    EXPECT_EQ(run_command(start + "KSTV_DRIVE_K=" + deep.string() + " ./KSTV.EXE").output,
-              "KST 256 hasn't been configured.\n");
+    expect_refused(run_command(start + "./KSTV.EXE"), "Error opening the resource file.\n");
+    expect_refused(run_command(start + "KSTV_DRIVE_K=" + deep.string() + " ./KSTV.EXE"),
+                   "KST 256 hasn't been configured.\n");
 }
 
 } // namespace
